InsertHtmlInPage looks for the page's BODY, HEAD and HTML tags by plain text search. It is therefore misled by a tag written inside a comment, a `<% %>` server block, a quoted attribute value, or script or style content. A ">" inside a quoted BODY or HTML attribute is taken for the tag's end, and `</head >` is not recognised, so a second HEAD is built. Markup can land inside a comment or an attribute value, where it is lost or breaks the page. These tags should count only where they stand as markup, matched by their whole name. Placement on ordinary pages and the results of foldTagCase must stay as they are.

InsertHtmlInPage decides where generated markup goes by running indexOf over an upper-cased copy of the page. It takes the first "<BODY", the first ">" after it, the first "</BODY" after it, the first "</HEAD>" and the first "<HTML>". None of these searches knows whether the characters it finds are markup or merely text that looks like markup. The image and form dialogs, among others, place their results through this function, so a wrong position ends up in the user's page.

A small page shows the problem: `<html lang="en"><!-- </head> --><head></head><body title="a > b">text</body></html>`. The commented "</head>" stands at position 21 and the real one at 38. Today h becomes 22 and `at` becomes 21, so the head markup goes into the comment and has no effect. With the tags read as markup, `at` becomes 38.

The same page breaks the body side when the caret is at the top. The BODY tag starts at 45 and the first ">" after it is at 60, inside the title value, so e is 61 today. The body markup is then written into the middle of an attribute. The tag really ends at 64, so e has to be 65.

The caret test suffers too. Take `<body><script>w("</body>")</script>text</body>` with the caret at 37, in the word "text". Today e is 6 and c is 18, because the first "</BODY" stands in the script at 17, so insideBody is false and the markup jumps to just past the BODY tag. The real end tag is at 39, and with that value the caret counts as inside and the markup goes in where the user put it.

The HTML search has an extra quirk. It tries the exact text "<HTML>" first and falls back to a tag with attributes only when that fails. In `<html lang="en"><!-- <HTML> -->` it picks the commented one and gives 27, inside the comment, although the real start tag comes earlier and ends at 16. A single search for the first HTML start tag, with or without attributes, gives 16 and needs no regular expression.

The knowledge that is missing here already exists in foldTagCase. That function knows where comments, server blocks, declarations and processing instructions end, which "<" starts a tag, and that script and style content is code up to its end tag. I do not want a second copy of those rules in a page search, because the two would drift apart. So I move each rule into a small helper in the anonymous namespace and let both foldTagCase and the new search, findTag, call them.

A tempting alternative is to blank out comments and scripts in a copy of the page and keep the indexOf calls. That would still trip over quoted values and over names that merely begin with BODY, and it would need its own scanner to do the blanking. A regular expression covering all these cases would be hard to read and would repeat the same rules in another notation. Walking from "<" to "<" is simpler, and it no longer needs the upper-cased copy, since isAsciiName compares names in any letter case.

For the end of a tag I use TagText::endOf, which gives the ">" outside any quoted value as a browser sees it. It returns -1 when the text ends first, which can happen when an attribute's closing quote is missing. In that case pastTag falls back to the first ">", which is what the BODY search takes today, so such a page is placed as before. When the page has no ">" after the tag at all, pastTag gives 0, and the markup goes to the top of the page as it does now.

The change from positions counted from 1 to ordinary indexes needs care. Today insideBody is s > e && s < c, where c is one more than the index of "</BODY". With c as the plain index the condition becomes s > e && s <= c. A caret directly before the end tag still counts as inside, and a missing end tag gives c as -1, so insideBody is still false. A caret directly after the BODY tag's ">" still counts as outside.

The head branch keeps its condition in the same way. h <= 1 covers a page with no HEAD end tag and one that starts with it, and at <= 0 covers the same two cases. In both, a whole HEAD element is built and goes in just past the HTML start tag, or at the top when there is none. The page text must still be read again there, because the body markup may already have moved everything after it.

Matching by whole name has a few visible effects. `</head >` now counts as the HEAD end tag, so the head markup goes in before it and no second HEAD is wrapped around it. A tag such as `<bodytext>` no longer passes for BODY. A comment, server block or script that never closes hides every tag after it. That is how a browser treats an open comment or script, and foldTagCase already runs such stretches to the end of its text.

foldTagCase itself must not change its output. The order of the checks matters, with "<!--" tested before "<!", and so does the rule that "a < b" and "</ " keep their "<" as text. For `<SCRIPT>if (a<B) x("<P>")</SCRIPT>` it gives `<script>if (a<B) x("<P>")</script>` both before and after, since the script's content is still copied up to its end tag. Its own walk over the attributes stays in place, because it has to copy and fold as it goes and treats a stray quote in its own way.

On a large page the search is one forward pass per tag and makes no further copy of the text beyond the one Text() returns. Where a tag has no ">" anywhere after it, findTag stops at once, so a page full of open tags does not send every one of them to the end of the text again.

Tests should pin the three pages above with their positions, and a page with a HEAD end tag inside a server block or a quoted value. They should also cover `</head >`, the caret directly before "</BODY" and directly after the BODY tag's ">", a BODY tag with a missing closing quote, and a page that starts with "</HEAD>". The existing foldTagCase cases guard the shared helpers. One more, with a comment, a server block and a script together, would be worth having.

@@ -5,12 +5,13 @@
  * editor in a QPointer and checks it again afterwards; an empty RTF means the colouring was
  * cancelled, and then nothing goes in. InsertHtmlAtCaret and InsertTagPair empty the undo buffer
  * first and set the shared ServiceState's EditTagMode back to 0 at the end. InsertHtmlInPage
- * places body and head markup by searching the page text for its BODY, HEAD and HTML tags.
+ * places body and head markup by the page's BODY, HEAD and HTML tags. Both it and foldTagCase
+ * read markup by the same rules: what stands in a comment, a server block or script or style
+ * content is no tag.
  */
 #include "services/Insertion.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 
 #include "platform/LongWork.h"
 #include "platform/RichTextBox.h"
@@ -60,6 +61,85 @@
     const int k = html.indexOf(mark, from, Qt::CaseInsensitive);
     return k < 0 ? html.size() : k + mark.size();
 }
+
+// Index just past the comment, server block, declaration or processing instruction whose "<"
+// stands at lt, or -1 when that "<" starts none of them. One that never closes runs to the end.
+int pastNonTag(const QString &html, int lt) {
+    const QStringView rest = QStringView(html).mid(lt);
+    // Checked before the plain "<!" case, since "<!--" also starts with "<!".
+    if (rest.startsWith(QLatin1String("<!--")))
+        return int(commentEndOf(html, lt));
+    if (rest.startsWith(QLatin1String("<%")))
+        return pastMark(html, QLatin1String("%>"), lt + 2);
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
+        return pastMark(html, QLatin1String(">"), lt + 2);
+    return -1;
+}
+
+// Where the element name of the start or end tag whose "<" stands at lt begins, or -1 when no
+// letter follows the "<" or "</": that "<" is text.
+int tagNameAt(const QString &html, int lt) {
+    int p = lt + 1;
+    if (p < html.size() && html[p] == '/')
+        ++p;
+    return p < html.size() && isAsciiLetter(html[p]) ? p : -1;
+}
+
+// Index just past the element name that begins at from.
+int pastName(const QString &html, int from) {
+    int p = from;
+    while (p < html.size() && isNameChar(html[p]))
+        ++p;
+    return p;
+}
+
+// Where markup goes on after the start tag of element name, which ends just before from: at the
+// end tag for script and style, whose content is code, and at from itself for any other element.
+// The end tag is found in any letter case; without one the code runs to the end.
+int pastCode(const QString &html, QStringView name, int from) {
+    const bool script = isAsciiName(name, u"script");
+    if (!script && !isAsciiName(name, u"style"))
+        return from;
+    const QLatin1String mark = script ? QLatin1String("</script") : QLatin1String("</style");
+    const int endTag = html.indexOf(mark, from, Qt::CaseInsensitive);
+    return endTag < 0 ? html.size() : endTag;
+}
+
+// Index just past the ">" that ends the tag whose "<" stands at lt, or 0 when no ">" follows.
+// A ">" in a quoted value does not end the tag, unless a quote that never closes leaves no other.
+int pastTag(const QString &html, int lt) {
+    const int gt = TagText::endOf(html, lt);
+    return (gt < 0 ? html.indexOf('>', lt) : gt) + 1;
+}
+
+// Index of the "<" of the first start tag (end tag when closing is true) of element lowerName at
+// or after from, or -1 when there is none. Only markup counts: a tag written in a comment, a
+// server block, a quoted value or script or style content is passed over.
+int findTag(const QString &page, QStringView lowerName, bool closing, int from) {
+    int lt = page.indexOf('<', from);
+    while (lt >= 0) {
+        int next = pastNonTag(page, lt);
+        if (next < 0) {
+            const int nameStart = tagNameAt(page, lt);
+            if (nameStart < 0) {
+                next = lt + 1;
+            } else {
+                const QStringView name = QStringView(page).mid(nameStart, pastName(page, nameStart) - nameStart);
+                const bool endTag = page[lt + 1] == '/';
+                if (endTag == closing && isAsciiName(name, lowerName))
+                    return lt;
+                next = pastTag(page, lt);
+                // No ">" is left, so this tag takes up the rest of the page.
+                if (next == 0)
+                    return -1;
+                if (!endTag)
+                    next = pastCode(page, name, next);
+            }
+        }
+        lt = page.indexOf('<', next);
+    }
+    return -1;
+}
 }
 
 // One pass over the markup that copies the text between tags unchanged and rebuilds each tag with
@@ -77,36 +157,24 @@
         }
         out += QStringView(html).mid(i, lt - i);
         i = lt;
-        const QStringView rest = QStringView(html).mid(lt);
         // Comments, server blocks, declarations and processing instructions stay as written.
-        int skipTo = -1;
-        // Checked before the plain "<!" case, since "<!--" also starts with "<!".
-        if (rest.startsWith(QLatin1String("<!--")))
-            skipTo = int(commentEndOf(html, lt));
-        else if (rest.startsWith(QLatin1String("<%")))
-            skipTo = pastMark(html, QLatin1String("%>"), lt + 2);
-        else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
-            skipTo = pastMark(html, QLatin1String(">"), lt + 2);
+        const int skipTo = pastNonTag(html, lt);
         if (skipTo >= 0) {
             out += QStringView(html).mid(lt, skipTo - lt);
             i = skipTo;
             continue;
         }
-        int p = lt + 1;
-        const bool closing = p < n && html[p] == '/';
-        if (closing)
-            ++p;
+        int p = tagNameAt(html, lt);
         // "a < b" keeps its "<", and so does "</ ", whose "/" is then copied as text on the next
         // round.
-        if (p >= n || !isAsciiLetter(html[p])) {  // a "<" that starts no tag is text
+        if (p < 0) {  // a "<" that starts no tag is text
             out += '<';
             i = lt + 1;
             continue;
         }
         out += QStringView(html).mid(lt, p - lt);
         const int nameStart = p;
-        while (p < n && isNameChar(html[p]))
-            ++p;
+        p = pastName(html, p);
         const QString name = foldAscii(QStringView(html).mid(nameStart, p - nameStart), upperCase);
         out += name;
         // Attributes: names fold, values (quoted or not) stay as written.
@@ -150,13 +218,10 @@
             out += html[p++];  // ">"
         i = p;
         // Script and style content is code, not markup: it stays as written up to its end tag.
-        const QString lower = name.toLower();
-        if (!closing && (lower == QLatin1String("script") || lower == QLatin1String("style"))) {
-            // The end tag is searched for in any case from just past the start tag, so a script's
-            // content stays as written up to "</SCRIPT"; that end tag is then folded as an
-            // ordinary tag on the next round.
-            const int endTag = html.indexOf(QStringLiteral("</") + lower, i, Qt::CaseInsensitive);
-            const int stop = endTag < 0 ? n : endTag;
+        if (html[lt + 1] != '/') {
+            // After any other start tag stop is i and nothing is copied here. The end tag of a
+            // script or style is folded as an ordinary tag on the next round.
+            const int stop = pastCode(html, name, i);
             out += QStringView(html).mid(i, stop - i);
             i = stop;
         }
@@ -264,14 +329,15 @@
     const int s = ed->SelStart();
     const int length = ed->SelLength();
     if (!bodyHtml.isEmpty()) {
-        // Searches run on an upper-cased copy so that tags in any letter case are found.
-        const QString up = asciiUpper(ed->Text());
-        // Positions counted from 1, so that 0 stands for a search that failed.
-        const int b = up.indexOf(QLatin1String("<BODY")) + 1;
-        const int e = b > 0 ? up.indexOf('>', b - 1) + 1 : 0;
-        const int c = b > 0 ? up.indexOf(QLatin1String("</BODY"), b - 1) + 1 : 0;
-        // A caret directly after the BODY tag's ">" counts as outside the body.
-        const bool insideBody = s > e && s < c;
+        const QString page = ed->Text();
+        const int b = findTag(page, u"body", false, 0);
+        // Just past the BODY tag's ">"; 0 when there is no BODY tag or no ">" after it.
+        const int e = b < 0 ? 0 : pastTag(page, b);
+        // The "<" of the BODY end tag; -1 when there is none, and no caret is then inside.
+        const int c = b < 0 ? -1 : findTag(page, u"body", true, b);
+        // A caret directly after the BODY tag's ">" counts as outside the body, one directly
+        // before the end tag as inside.
+        const bool insideBody = s > e && s <= c;
         // Outside the body the markup goes in just past the BODY tag's ">", after two line breaks,
         // or at the top of the page when there is no BODY tag, since e is then 0.
         const QString body = insideBody ? withCrLf(bodyHtml) : QStringLiteral("\r\n\r\n") + withCrLf(bodyHtml);
@@ -291,26 +357,17 @@
     if (!headHtml.isEmpty()) {
         // The text is read again here, so the positions found include the body markup inserted
         // above.
-        const QString up = asciiUpper(ed->Text());
-        // h counts from 1 as above; h <= 1 covers both a page with no "</HEAD>" and one that
-        // starts with it.
-        const int h = up.indexOf(QLatin1String("</HEAD>")) + 1;
+        const QString page = ed->Text();
         QString head = withCrLf(headHtml);
-        // The head markup goes in just before "</HEAD>".
-        int at = h - 1;
-        if (h <= 1) {
+        // The head markup goes in just before the HEAD end tag.
+        int at = findTag(page, u"head", true, 0);
+        // at <= 0 covers both a page with no HEAD end tag and one that starts with it.
+        if (at <= 0) {
             head = QStringLiteral("\r\n<HEAD>\r\n") + head + QStringLiteral("\r\n</HEAD>");
-            // Without "</HEAD>" a whole HEAD element is built, which goes in just past "<HTML>" (6
-            // characters long).
-            at = up.indexOf(QLatin1String("<HTML>"));
-            if (at >= 0) {
-                at += 6;
-            } else {
-                // An HTML start tag with attributes: after its ">"; no HTML tag: the top of the page.
-                const int tag = up.indexOf(QRegularExpression(QStringLiteral("<HTML[\\s>]")));
-                const int gt = tag < 0 ? -1 : up.indexOf('>', tag);
-                at = gt < 0 ? 0 : gt + 1;
-            }
+            // The whole HEAD element built here goes in just past the HTML start tag, with or
+            // without attributes; no HTML tag, or no ">" after it: the top of the page.
+            const int tag = findTag(page, u"html", false, 0);
+            at = tag < 0 ? 0 : pastTag(page, tag);
         }
         const QString rtf = colouredForCaret(ed, head);
         if (rtf.isEmpty() || !ed)
